The simulated device's `lay_out()` accepts profile rings that cannot hold what a test asks for: too many record bytes, a start address outside the ring, or ring bounds that are empty, reversed or past the end of the memory. The resulting image is nonsense, and the failure looks like a driver bug. Such a layout should stop the test binary with a message that states the mistake. Layouts that fit, including one that fills the ring exactly, must keep working.

`lay_out()` goes straight to placing records. Its `advance` lambda reduces each offset modulo `end - begin`, so an address always lands somewhere in the ring, whether or not there is room. The only precondition mentioned is the comment that `end` must be greater than `begin`, and nothing enforces it: with equal bounds the modulo divides by zero. A test author who gets a size or an address wrong therefore receives a damaged image, and the first symptom is probably a failed comparison after the driver has walked it.

Take the ring [100, 110) with start 100 and payloads of 3 and 2 bytes. Each record also carries two pointers, 4 bytes in total, so the records take 7 and 6 bytes. `advance` puts the second record at 107, and the position after it is 103, which means that it has wrapped over the first record's pointers. With the check, the sum is 13 against a ring of 10, and the run ends with a message giving both numbers. A start of 110 in the same ring is subtler: `advance(110, 0)` yields 100, so the start the test passed and the address used for the bytes disagree. That start is now rejected, because the end is exclusive.

I put the check in a helper, `check_layout()`, which runs before any address is computed. The bounds come first, since both the start test and the ring size depend on them. `end` may equal the memory size, because it is exclusive. The capacity test uses a strict greater-than: tests already lay out a single dive with a payload of 0x7FFE - 0x019A - 4 bytes, which with its pointers fills the ring exactly, and that must still pass. An empty list of dives needs 0 bytes and passes too, provided its start lies inside the ring.

For reporting, I considered throwing an exception or returning an empty vector of starts. An empty vector already is the natural result for no dives, and a caller that ignores the return value would miss it. An exception would work, but the byte helper `hex()` already aborts the test binary on a bad digit, and this is the same kind of fixture mistake. Following that convention keeps the signature as it is, and the message on stderr gives the ring and the start in hexadecimal along with the reason. The price is that the remaining tests in that binary do not run, which I accept for an error in the test code itself.

Tests that deliberately break pointers do so with `poke16le()` after the layout is done, so the check does not get in their way. Death tests should pin down one record byte too many, a start equal to `end`, and equal bounds. The exact fit belongs beside them as the case that must succeed.

@@ -6,11 +6,41 @@
  */
 #include "sim/suunto2.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dcsim
 {
 
 namespace
 {
+
+// An impossible layout is a mistake in the test, not in the driver, so it ends the test binary,
+// as a bad digit does in hex().
+[[noreturn]] void layout_mistake(unsigned int begin, unsigned int end, unsigned int start,
+				 const std::string &what)
+{
+	std::fprintf(stderr, "lay_out: ring [0x%04X, 0x%04X), start 0x%04X: %s\n", begin, end, start,
+		     what.c_str());
+	std::abort();
+}
+
+void check_layout(unsigned int begin, unsigned int end, unsigned int start,
+		  const std::vector<bytes> &dives, size_t memory_size)
+{
+	if (begin >= end || end > memory_size)
+		layout_mistake(begin, end, start, "the ring is empty, reversed or beyond the memory");
+	if (start < begin || start >= end)
+		layout_mistake(begin, end, start, "the start lies outside the ring");
+	// Each record is its payload and two 2-byte pointers. Filling the ring exactly is allowed.
+	size_t needed = 0;
+	for (const bytes &dive : dives)
+		needed += dive.size() + 4;
+	if (needed > end - begin)
+		layout_mistake(begin, end, start,
+			       "the records take " + std::to_string(needed) + " bytes, the ring holds " +
+				       std::to_string(end - begin));
+}
 
 unsigned char xor_of(const bytes &data, size_t n)
 {
@@ -98,8 +128,9 @@
 std::vector<unsigned int> Suunto2Device::lay_out(unsigned int begin, unsigned int end, unsigned int start,
 						 const std::vector<bytes> &dives)
 {
+	check_layout(begin, end, start, dives, memory_.size());
 	// Moves within the ring, end exclusive: in [100, 110), 108 plus 5 gives 103. Needs end >
-	// begin.
+	// begin, which check_layout() ensures.
 	auto advance = [&](unsigned int a, size_t n) {
 		return begin + (unsigned int)((a - begin + n) % (end - begin));
 	};
